The voice benchmark converts a single record per iteration, although a datagram can carry several records end to end. Nothing shows what a full datagram costs, or how much of that is finding the records rather than converting them. Please add benchmarks for datagrams holding from one sample record up to as many as fit an Ethernet frame, with and without the conversion.

Costs per iteration are then not comparable directly, so the benchmarks that handle whole reports or voice records should also show a rate per second. Existing benchmark names and the allocation column must stay as they are.

The present voice_packet benchmark builds one sample record, wraps it in a VoiceDatagram and calls next_record once before it hands the result to init_pcap_packet. That is a fair figure for one record on its own. VoiceDatagram, however, exists to iterate over records that lie end to end, and the benchmark never makes it do so. It never asks for a second record, and it never makes the call that returns null at the end.

This matters because the cost of a datagram has two parts: work done once per datagram and work done once per record. With a single record per iteration the two cannot be separated. If next_record became slower, or if the conversion suffered when its input moves through a longer buffer, the present figure would show it poorly or not at all.

I want the record count as a benchmark argument, doubling from 1 to the most that fit an Ethernet frame. A sample record takes 184 bytes, which is its 24-byte header and 160 bytes of payload. A 1500-byte frame leaves 1472 bytes after 20 bytes of IPv4 header and 8 of UDP header, and 1472 divided by 184 is exactly 8. The arguments are therefore 1, 2, 4 and 8. I compute the limit from VOICE_HEADER_SIZE and VOICE_PAYLOAD, so it follows the sample if the sample's size changes.

The datagram itself is easy to build: voice_records appends the same sample record the requested number of times to a vector. The records are identical, which is enough here, because the walk depends only on the length in each header. The sample helper writes that length, so I do not have to write a second encoder for the header in the benchmark.

Two benchmarks use this buffer. voice_datagram walks to the null and converts each record, while voice_walk only walks and passes each record pointer to DoNotOptimize. The difference between them at the same argument is roughly the share of the conversion. That fits the purpose of the file, which is to show costs piece by piece. I could give voice_packet an argument instead, but its name in the output would then gain a suffix, and comparisons with earlier results by name would break. So it keeps its name and its loop.

Once an iteration may cover 8 records, its time no longer compares directly with that of voice_packet. A rate solves this. If an iteration with 8 records takes T seconds, the new column shows 8 / T records per second, and voice_packet shows 1 / T for its own T. I give the same rate to whole_packet and to c_library_of_one_report, since the second is the floor of the first and both handle one report per iteration. The benchmarks that measure only a piece of a report get no rate, because a number of reports per second would mislead there.

The obvious way to set the rate is SetItemsProcessed after the loop, but it would disturb the allocation column. AllocationCounter takes its final reading in its destructor, at the end of the function. SetItemsProcessed stores a named counter in a map, and that allocates with new. The allocations would fall between the two readings, so a benchmark that allocates nothing in its loop would show a tiny fraction instead of zero.

I therefore set the rate before the AllocationCounter is constructed. At that point state.iterations() is of no use, because the loop has not run. The library has a flag for this case: kIsIterationInvariantRate multiplies a value per iteration by the iteration count and divides the product by the time. set_rate stores such a counter under items_per_second, the name that SetItemsProcessed uses itself. The comment on set_rate states the ordering rule, since a later reader could easily move the call below the loop.

The choice of name also matters for the output. AllocationCounter reports its column in every benchmark because the columns are those of the first benchmark that reports. A counter of my own invention that only some benchmarks set would conflict with that. The library treats items_per_second as one of its standard fields, and its CSV output has a fixed column for it, so benchmarks without a rate should simply leave it empty. In the tabular console output, the header is probably repeated where the set of counters changes.

Take the argument 1 as a first example. The buffer holds 184 bytes, next_record returns the record with a length of 184, and the following call returns null. The present voice_packet makes only the first of these calls, so voice_datagram/1 should come out slightly slower, by one failed lookup and the loop test. With the argument 8 the buffer holds 1472 bytes. next_record succeeds 8 times and then returns null, init_pcap_packet runs 8 times, and the rate is based on 8 records.

One limit remains. The rate takes its record count from the argument, not from a count made in the loop, because I do not want extra bookkeeping inside such a short measurement. It is right as long as the walk reaches the end of the buffer, which it does for well-formed records. If the sample ever became malformed, the walk would stop early and the rate would be too high. Times that fail to grow with the argument would be the sign of that.

A run should confirm a few things. The names voice_packet, whole_packet and c_library_of_one_report must appear without a suffix, and voice_datagram and voice_walk must appear with 1, 2, 4 and 8. The new column should be exactly zero for voice_walk, since its vector is built before the counter starts and the loop allocates nothing. Finally, the time of voice_datagram should grow with its argument, while its records per second should stay level or improve a little as the fixed cost is spread over more records.

@@ -1,7 +1,10 @@
-// What one report or voice record costs on its way to its lines, piece by piece.
+// What one report or voice record costs on its way to its lines, piece by piece, and what a
+// datagram of several voice records costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/library_calls.h"
@@ -15,6 +18,30 @@
 
 constexpr timeval STAMP = {.tv_sec = 1700000000, .tv_usec = 123456};
 constexpr const char* TEXT_STAMP = "2023-Nov-14 22:13:20.123 +0000";
+
+// As many sample records as fit an Ethernet frame: its 1500 bytes less 20 for the IPv4 header and
+// 8 for the UDP header.
+constexpr std::int64_t MOST_RECORDS =
+    (1500 - 20 - 8) / (VoicePacket::VOICE_HEADER_SIZE + VOICE_PAYLOAD);
+
+// Reports how many reports or voice records are handled in a second, given their number in one
+// iteration. To be called before the AllocationCounter is built: the library allocates memory for
+// the rate, which would be counted otherwise.
+void set_rate(benchmark::State& state, std::int64_t items)
+{
+    state.counters["items_per_second"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A datagram of count sample records, end to end.
+std::vector<char> voice_records(std::int64_t count)
+{
+    const auto record = voice_record();
+    std::vector<char> datagram;
+    for (std::int64_t i = 0; i < count; ++i)
+        datagram.insert(datagram.end(), record.begin(), record.end());
+    return datagram;
+}
 
 void parse_report(benchmark::State& state)
 {
@@ -62,6 +89,7 @@
 // the conversions that are their arguments.
 void c_library_of_one_report(benchmark::State& state)
 {
+    set_rate(state, 1);
     const ReportTexts texts;
     const AllocationCounter counter(state);
     for (auto _ : state) {
@@ -78,6 +106,7 @@
 // Text to both lines, and their release: one report but for the queues.
 void whole_packet(benchmark::State& state)
 {
+    set_rate(state, 1);
     const AllocationCounter counter(state);
     for (auto _ : state) {
         const QoSPacket packet(SESSION_REPORT.c_str(), "");
@@ -106,6 +135,7 @@
 {
     const auto record = voice_record();
     VoicePacket packet;
+    set_rate(state, 1);
     const AllocationCounter counter(state);
     for (auto _ : state) {
         VoiceDatagram datagram(record.data(), record.size());
@@ -117,4 +147,38 @@
 }
 BENCHMARK(voice_packet);
 
+// A datagram of one or more records, each converted, up to the null at its end.
+void voice_datagram(benchmark::State& state)
+{
+    const auto datagram = voice_records(state.range(0));
+    VoicePacket packet;
+    set_rate(state, state.range(0));
+    const AllocationCounter counter(state);
+    for (auto _ : state) {
+        VoiceDatagram rest(datagram.data(), datagram.size());
+        int length = 0;
+        while (const char* record = rest.next_record(length)) {
+            packet.init_pcap_packet(record, length);
+            benchmark::DoNotOptimize(packet.get_pcap_packet());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(voice_datagram)->RangeMultiplier(2)->Range(1, MOST_RECORDS);
+
+// The same walk without the conversion: what finding the records costs.
+void voice_walk(benchmark::State& state)
+{
+    const auto datagram = voice_records(state.range(0));
+    set_rate(state, state.range(0));
+    const AllocationCounter counter(state);
+    for (auto _ : state) {
+        VoiceDatagram rest(datagram.data(), datagram.size());
+        int length = 0;
+        while (const char* record = rest.next_record(length))
+            benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(voice_walk)->RangeMultiplier(2)->Range(1, MOST_RECORDS);
+
 }  // namespace
